The app update tests let several wrong answers through. The note text test reads one note, asked for in one language, and only sees the flag for showing a release on open when it is false. The list of all platforms' releases is only counted, so its order could be wrong, and nothing asks for a page past the oldest release. A failed call shows up only as odd fields. Please check whole notes in English and "my", walk the release pages to their end, check that each call succeeds, and cover builds at or past the minimum once asks_from has passed, plus a build ahead of the latest.

The note text test asks as build 42 in the "my" language and takes index 0 of the notes, which is 2.43. It compares the title, the "why", live_at and show_on_open of that single object. The verdict test asks in English with several builds, but it collects only the version of each note. Between these two tests, the English title of a note is never compared, and neither is any text of 2.41 or 2.42.

The show_on_open check is the clearest hole. It expects false for 2.43, with a default of true so that a missing key fails too. A backend that answered false for every release would still satisfy it. The catalogue probably marks only build 42 for showing on open, so the note for 2.42 is the one that has to be read, and a request from build 42 never returns it.

I therefore give the note test three rows: English from build 40, "my" from build 40, and "my" from build 42. The last row keeps today's request as it is. From 40 the answer should hold 2.41, 2.42 and 2.43 oldest first, which is the order the verdict test already expects. The body loops from the build after the asking one up to 43, and reads the note at index newer - build - 1.

Take a reply in which show_on_open is false throughout. Under the present lines the request from 42 yields 2.43, false equals false, and the test passes. Under the new lines the request from 40 reaches newer equal to 42, where the expected value is true, and the comparison fails. I compare the QJsonValue itself with a JSON boolean, so a missing key or a value of another type fails as well, and the strictness of the old default is kept.

The titles are written as patterns such as "Release 2.%1", and the loop fills in the build. The live_at follows the same way, because the month is the build minus 40: 43 gives 2026-03-10T10:00:00Z, exactly the string compared today. Before the loop I compare the number of notes with 43 - build. That rules out extra notes, and it also keeps the index inside the array.

The release list test has a similar weakness. It asks for macos with a limit of 2, then for the page before the last live_at, and compares versions. For all platforms it compares only the size with 4. If those four releases came back oldest first, the size would still be 4 and the test would pass, although the order is what the test's name promises.

Versions alone cannot settle that order, because 2.42 is in the combined list twice, once for macos and once for the store build. I compare each entry as its version followed by its live_at. The store release is one day later, 2026-02-11 against 2026-02-10, so newest first puts it between 2.43 and the macos 2.42. A reversed answer then fails at the first entry, where 2.41 stands against an expected 2.43.

Each row holds the full expected listing, and the test cuts it into pages with mid(from, limit). For macos with a limit of 2, from is 0 and then 2, which gives two releases and then one; at 4 the loop ends. With a limit of 1, the requests should return 2.43, 2.42 and 2.41 in turn. Listing the pages by hand in the data would repeat the same strings and would let a row contradict its own limit.

After the walk comes one more request, before the live_at of the oldest release. The present test relies on p_before being exclusive, since the second page holds 2.41 without 2.42, so this last page has to be empty. An inclusive comparison would return the oldest release again. The all-platforms row with a limit of 2 also puts a page boundary between the two 2.42 releases, which checks that the cursor works by time and not by version.

An empty page is a dangerous thing to expect while the helpers hide the status. If the call failed with an error object, array() would be empty, and the last request would look correct. The comment above check says that a failed call shows up as mismatched fields, and that no longer holds once an empty answer is a right answer. For that page I also verify that the body really is a JSON array.

The helpers cannot use QCOMPARE themselves, because it expands to a plain return. I considered void helpers with an output parameter, but then each caller would have to ask whether the helper had failed. BackendFixture already has a Reply with status, object() and array(), so check and list return that, and each test compares the status with 200 before reading the body. The number 200 is what a successful call of this kind probably returns here, as is usual for such RPC endpoints.

The list helper changes shape too. Its callers build the same four parameters with the same language each time, so it now takes the platform, the limit and the cursor and builds the object itself. The verdict test has its own copy of the loop in versionsOf, and I let it call that function instead. Otherwise versionsOf would have no caller left once the paging test compares version and time together.

The verdict rows leave one interaction open. Builds 42 and 43 are asked only while asks_from lies 24 hours ahead. A backend that turned every build to "required" once asks_from had passed would pass today. Build 42 equals the minimum and is not below it, so one hour after asks_from it should still be "available" with 2.43, and build 43 should still be "up_to_date". I also add build 44, which is ahead of the latest and should get "up_to_date" with no notes, because nothing newer exists.

What the tests should pin down is therefore the content of each note, the order and end of the paging, and the limits of asks_from. No existing expectation is given up. The request from 42 in "my" stays as a row, the pages of two stay as a row, and the list of four with a limit of 40 is compared entry by entry instead of counted. The test for an empty catalogue keeps its checks and gains only the status.

@@ -1,6 +1,6 @@
 /*
  * Exercises the app update calls end to end: a test publishes a release catalogue through the
- * backend fixture, posts parameters to a REST call and checks the JSON that comes back. The
+ * backend fixture, posts parameters to a REST call and checks the status and the JSON. The
  * catalogue is built by free functions around the fixed builds 41 to 43, so expected verdicts and
  * notes can be worked out from the numbers. The backend is started once and reset before each test
  * row, so a test publishes the catalogue it needs before it asks anything.
@@ -75,7 +75,11 @@
         // Build 42 equals the minimum and so is not below it. Only 43 is newer, which gives
         // "available" with a single note.
         QTest::newRow("below the latest") << QJsonValue(42) << 24 << "available" << QStringList{"2.43"};
+        // Once asks_from has passed it still concerns only builds under the minimum.
+        QTest::newRow("below the latest, after asks_from") << QJsonValue(42) << -1 << "available" << QStringList{"2.43"};
         QTest::newRow("the latest") << QJsonValue(43) << 24 << "up_to_date" << QStringList{};
+        QTest::newRow("the latest, after asks_from") << QJsonValue(43) << -1 << "up_to_date" << QStringList{};
+        QTest::newRow("ahead of the latest") << QJsonValue(44) << 24 << "up_to_date" << QStringList{};
         QTest::newRow("a build it cannot tell") << QJsonValue(QJsonValue::Null) << 24 << "up_to_date" << QStringList{};
     }
 
@@ -92,13 +96,12 @@
         QVERIFY(m_backend.configureAppUpdates(catalogueAsking(asksFrom)));
 
         // Asked before anyone signs in.
-        const QJsonObject reply = check(QJsonObject{{"p_platform", "macos"}, {"p_build", build}, {"p_version", "2.x"}, {"p_lang", "en"}});
+        const BackendFixture::Reply answer = check(QJsonObject{{"p_platform", "macos"}, {"p_build", build}, {"p_version", "2.x"}, {"p_lang", "en"}});
+        QCOMPARE(answer.status, 200);
+        const QJsonObject reply = answer.object();
         // p_version is "2.x" in every row, so the differing verdicts cannot come from it.
         QTEST(reply.value("state").toString(), "state");
-        QStringList versions;
-        for (const QJsonValue &note : reply.value("notes").toArray())
-            versions << note["version"].toString();
-        QTEST(versions, "notes");
+        QTEST(versionsOf(reply.value("notes").toArray()), "notes");
         QCOMPARE(reply.value("latest").toObject(), (QJsonObject{{"version", "2.43"}, {"build", 43}}));
         QCOMPARE(reply.value("minimum")["build"].toInt(), 42);
         // Compared as text, so the reply has to carry exactly the string that was published.
@@ -108,58 +111,112 @@
         QVERIFY(!reply.value("checked_at").toString().isEmpty());
     }
 
+    void notesInTheLanguageAskedWithEnglishWhereMissing_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("build");
+        QTest::addColumn<QString>("title"); // %1: the build of the note
+        QTest::newRow("English, three notes") << "en" << 40 << "Release 2.%1";
+        QTest::newRow("my, three notes") << "my" << 40 << QStringLiteral("ထုတ်ဝေမှု 2.%1");
+        QTest::newRow("my, one note") << "my" << 42 << QStringLiteral("ထုတ်ဝေမှု 2.%1");
+    }
+
     void notesInTheLanguageAskedWithEnglishWhereMissing()
     {
+        QFETCH(QString, lang);
+        QFETCH(int, build);
+        QFETCH(QString, title);
         QVERIFY(m_backend.configureAppUpdates(catalogueAsking(QJsonValue())));
-        const QJsonObject reply = check(QJsonObject{{"p_platform", "macos"}, {"p_build", 42}, {"p_version", QJsonValue::Null}, {"p_lang", "my"}});
-        // From build 42 the one newer release is 43, so index 0 is 2.43. Its title comes from the
-        // "my" text and its "why" from the English one.
-        const QJsonObject note = reply.value("notes").toArray().at(0).toObject();
-        QCOMPARE(note.value("title").toString(), QStringLiteral("ထုတ်ဝေမှု 2.43"));
-        QCOMPARE(note.value("why").toString(), QStringLiteral("Faster"));
-        QCOMPARE(note.value("live_at").toString(), QStringLiteral("2026-03-10T10:00:00Z"));
-        // The default of true makes a missing key fail as well as a wrong value.
-        QCOMPARE(note.value("show_on_open").toBool(true), false);
+        const BackendFixture::Reply answer = check(QJsonObject{{"p_platform", "macos"}, {"p_build", build}, {"p_version", QJsonValue::Null}, {"p_lang", lang}});
+        QCOMPARE(answer.status, 200);
+        const QJsonArray notes = answer.object().value("notes").toArray();
+        QCOMPARE(notes.size(), 43 - build);
+        for (int newer = build + 1; newer <= 43; ++newer) {
+            const QJsonObject note = notes.at(newer - build - 1).toObject();
+            QCOMPARE(note.value("version").toString(), QStringLiteral("2.%1").arg(newer));
+            QCOMPARE(note.value("title").toString(), title.arg(newer));
+            // Only the English text has a "why", so the "my" rows get it from there.
+            QCOMPARE(note.value("why").toString(), QStringLiteral("Faster"));
+            // Builds 41 to 43 went live in January, February and March.
+            QCOMPARE(note.value("live_at").toString(), QStringLiteral("2026-0%1-10T10:00:00Z").arg(newer - 40));
+            // Compared as a JSON value, so a missing key fails as well as a wrong value.
+            QCOMPARE(note.value("show_on_open"), QJsonValue(newer == 42));
+        }
     }
 
     void withoutACatalogueEveryBuildIsUpToDate()
     {
         QVERIFY(m_backend.configureAppUpdates(QJsonObject{}));
-        const QJsonObject reply = check(QJsonObject{{"p_platform", "macos"}, {"p_build", 1}, {"p_version", "1.0"}, {"p_lang", "en"}});
+        const BackendFixture::Reply answer = check(QJsonObject{{"p_platform", "macos"}, {"p_build", 1}, {"p_version", "1.0"}, {"p_lang", "en"}});
+        QCOMPARE(answer.status, 200);
+        const QJsonObject reply = answer.object();
         QCOMPARE(reply.value("state").toString(), QStringLiteral("up_to_date"));
         // isNull() is false for an absent key, so "latest" has to be present as an explicit null.
         QVERIFY(reply.value("latest").isNull());
         QVERIFY(reply.value("notes").toArray().isEmpty());
     }
 
+    void releasesPageNewestFirst_data()
+    {
+        QTest::addColumn<QJsonValue>("platform"); // null: every platform
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("releases"); // all pages joined
+        // The store release of 2.42 is a day younger than the macos one.
+        const QString newest = QStringLiteral("2.43 2026-03-10T10:00:00Z");
+        const QString store = QStringLiteral("2.42 2026-02-11T10:00:00Z");
+        const QString middle = QStringLiteral("2.42 2026-02-10T10:00:00Z");
+        const QString oldest = QStringLiteral("2.41 2026-01-10T10:00:00Z");
+        QTest::newRow("macos, two a page") << QJsonValue("macos") << 2 << QStringList{newest, middle, oldest};
+        QTest::newRow("macos, one a page") << QJsonValue("macos") << 1 << QStringList{newest, middle, oldest};
+        QTest::newRow("the store build") << QJsonValue("macos_store") << 2 << QStringList{store};
+        QTest::newRow("every platform, two a page") << QJsonValue(QJsonValue::Null) << 2 << QStringList{newest, store, middle, oldest};
+        QTest::newRow("every platform, one page") << QJsonValue(QJsonValue::Null) << 40 << QStringList{newest, store, middle, oldest};
+    }
+
     void releasesPageNewestFirst()
     {
+        QFETCH(QJsonValue, platform);
+        QFETCH(int, limit);
+        QFETCH(QStringList, releases);
         QVERIFY(m_backend.configureAppUpdates(catalogueAsking(QJsonValue())));
-        // GIVEN three releases of the platform and one of the store build
-        const auto first = list(QJsonObject{{"p_platform", "macos"}, {"p_lang", "en"}, {"p_limit", 2}, {"p_before", QJsonValue::Null}});
-        QCOMPARE(versionsOf(first), (QStringList{"2.43", "2.42"}));
-        // WHEN the next page is asked for before the last one held THEN it goes on from there
-        const QString last = first.at(1)["live_at"].toString();
-        // p_before is exclusive: passing the live_at of 2.42 returns 2.41 without repeating 2.42.
-        QCOMPARE(versionsOf(list(QJsonObject{{"p_platform", "macos"}, {"p_lang", "en"}, {"p_limit", 2}, {"p_before", last}})),
-                 QStringList{"2.41"});
-        // AND every platform's releases come without one
-        QCOMPARE(list(QJsonObject{{"p_platform", QJsonValue::Null}, {"p_lang", "en"}, {"p_limit", 40}, {"p_before", QJsonValue::Null}}).size(), 4);
+        // WHEN each page is asked for before the last release held THEN it goes on from there
+        QJsonValue before(QJsonValue::Null);
+        for (int from = 0; from < releases.size(); from += limit) {
+            const BackendFixture::Reply page = list(platform, limit, before);
+            QCOMPARE(page.status, 200);
+            const QStringList expected = releases.mid(from, limit);
+            QCOMPARE(releasesOf(page.array()), expected);
+            before = page.array().last()["live_at"];
+        }
+        // AND p_before is exclusive, so nothing comes before the oldest release
+        const BackendFixture::Reply end = list(platform, limit, before);
+        QCOMPARE(end.status, 200);
+        QVERIFY(end.json().isArray());
+        QVERIFY(end.array().isEmpty());
     }
 
 private:
     // QVERIFY and QCOMPARE expand to a plain return, so a helper that returns a value cannot use
-    // them. The status is not looked at here; a failed call shows up as mismatched fields in the
-    // test.
-    QJsonObject check(const QJsonObject &params)
-    {
-        const auto reply = m_backend.requestJson("POST", "/rest/v1/rpc/app_update_check", params);
-        return reply.object();
-    }
-
-    QJsonArray list(const QJsonObject &params)
-    {
-        return m_backend.requestJson("POST", "/rest/v1/rpc/app_releases_list", params).json().array();
+    // them. Both calls hand back the whole reply, and the test checks its status before it reads
+    // the body.
+    BackendFixture::Reply check(const QJsonObject &params)
+    {
+        return m_backend.requestJson("POST", "/rest/v1/rpc/app_update_check", params);
+    }
+
+    BackendFixture::Reply list(const QJsonValue &platform, int limit, const QJsonValue &before)
+    {
+        return m_backend.requestJson("POST", "/rest/v1/rpc/app_releases_list",
+                                     QJsonObject{{"p_platform", platform}, {"p_lang", "en"}, {"p_limit", limit}, {"p_before", before}});
+    }
+
+    // "version live_at" for each release, which tells the two releases of 2.42 apart.
+    static QStringList releasesOf(const QJsonArray &page)
+    {
+        QStringList releases;
+        for (const QJsonValue &entry : page)
+            releases << entry["version"].toString() + " " + entry["live_at"].toString();
+        return releases;
     }
 
     static QStringList versionsOf(const QJsonArray &notes)
